Every delay started through the signal window runs in real time, so rehearsing or demonstrating a sequence means sitting through all its waits, and a short wait cannot be slowed down for observation.

Let a user set the length of new delays as a percentage of their nominal time, from 1 to 1000. It should come from the environment variable SIGNAL_DELAY_PERCENT at startup and from the window's delayPercent property at run time. An unusable value means 100, and the property should read back accordingly. Running delays keep their time, and without the setting delays last as long as today.

The window turns a delay into a Qt timer by casting `ms` to `int` and passing it to `QObject::startTimer` with `Qt::PreciseTimer`. Nothing sits between the requested time and the timer, so a delay of 30000 ms always takes thirty seconds. That is right in production, but it is awkward when somebody only wants to see whether a sequence goes through its steps in the proper order.

All delays that use this window pass through `TSignalForm::startTimer`, which makes it the one place where a common factor can apply. Doing it in the delay class or in each sequence would spread the option over code that should only know nominal times. It would also affect other implementations of `TeventLoop`, such as a test loop, which have their own idea of time.

The setting needs a home, and the class declaration should stay as it is. A dynamic property on the window fits, because `TSignalForm` is a `QWidget` and Qt already provides storage, lookup and change events for such properties. A global variable would also work, but two windows in one test program would then share it. With the property, a test can set the percentage on its own window without touching the process environment.

The environment variable covers the other use, where somebody starts the program for a rehearsal without changing code. The constructor reads `SIGNAL_DELAY_PERCENT` once and stores the result in `delayPercent`. I do this before `setEventLoop(this)`, so that the property is in place before anyone can reach the window as the event loop. After construction only the property counts, so there is no question of which of the two wins.

Both sources go through the same check, `percentFrom`. It accepts a value that converts to an integer from 1 to 1000 and otherwise gives 100. An unset variable arrives as an empty string, which does not convert, so the default needs no separate branch. Zero is excluded because it would turn every wait into an immediate timeout, which is a different behaviour and not a faster one. The upper limit of 1000 allows a tenfold slowdown, which is enough to watch a short step.

Someone may also write an unusable value to the property at run time. Interpreting it as 100 while the property still reads 0 or "fast" would mislead whoever inspects the window. So `event` reacts to `QEvent::DynamicPropertyChange` for this one name and writes back the percentage that applies. That write raises a second change event, but by then the stored value equals the checked one, so the recursion ends there. Removing the property takes the same path and restores 100. The event still goes on to `QWidget::event` afterwards, because its type is not `DeliverEvent`.

The arithmetic needs some care. With `delayPercent` at 10, a request of 30000 ms gives Qt an interval of 30000 today and 3000 with the option. A request of 5 ms at 10 percent would be half a millisecond, and plain integer division would make it 0. I round up instead, so it becomes 1 ms, and a delay that is meant to wait never collapses into a zero timer. A request of 0 ms still gives 0 at any percentage.

Stretching can go past what Qt accepts as an interval. A request of 2000000000 ms at 200 percent comes to 4000000000, which does not fit an `int`. The product is therefore computed in 64 bits and limited to the largest `int`. At 100 percent the function returns the same cast as today and skips the calculation, so the default path passes Qt exactly the interval it gets now.

There is one more boundary. `setDelay` takes a signed number, so a negative request probably reaches this function as a very large unsigned one. Today the cast makes it negative again, and Qt should refuse it and return 0, which the following lines pass on. If I scaled such a value, 10 percent of it could fit an `int` and become a wait of several days. So anything above the largest `int` skips scaling and takes the present cast, whatever the percentage is.

I considered letting a change of the property also shorten or stretch delays that are already running. The id returned by `startTimer` is the Qt timer's own id, and the delay keeps it so that it can cancel later. Restarting the Qt timer could produce a different id and leave the delay holding a stale one. Solving that would need separate ids and a record of the time left, which is much more than this option is worth. A change therefore applies from the next `startTimer` call, and the comment at the top of the file says so.

The percentage concerns only the interval. The timer stays a `Qt::PreciseTimer`, and the handling of a 0 result remains directly below the call. The option does not touch how posted notifications are delivered, so shortened delays can finish sooner relative to real work that takes its own time. A rehearsal at 10 percent can therefore expose an ordering that does not occur at full speed. That belongs to the purpose of the option, and it is a good reason to keep the default at 100.

A test should first construct a window with the variable unset and check that `delayPercent` reads 100. It should then set the variable to 25 and to a non-numeric text before construction, and expect 25 and 100. Writing 0, 1001 or an invalid `QVariant` to the property should read back 100, while 1 and 1000 should stay. For timing, a delay of 2000 ms at 10 percent should expire well before the nominal time but not before roughly 200 ms. A last case starts a delay, changes the property, and checks that the running delay keeps its original length while the next one follows the new percentage.

@@ -4,6 +4,11 @@
  * queue's front. Delay timers are Qt timers, mapped from id to delay and fired once. The
  * constructor installs the window as the event loop and queues the start message, which is
  * delivered once the Qt event loop runs.
+ *
+ * For rehearsals the delays can be shortened or stretched: the window's dynamic property
+ * delayPercent gives the percentage of its nominal time that a delay waits. It starts with the
+ * value of the environment variable SIGNAL_DELAY_PERCENT, or 100 without a usable one. A change
+ * applies to delays started afterwards; running delays keep their time.
  */
 #include "core/Wsignal.h"
 
@@ -11,20 +16,50 @@
 #include "core/Sequence.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QString>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Registered once, so every delivery event carries this one type.
 const QEvent::Type DeliverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+constexpr char DelayPercentProperty[] = "delayPercent";
+constexpr char DelayPercentVariable[] = "SIGNAL_DELAY_PERCENT";
+constexpr int NominalPercent = 100;
+constexpr int MaxPercent = 1000;
+
+// The percentage in value, or NominalPercent when value does not convert to an integer from 1 to
+// MaxPercent.
+int percentFrom(const QVariant& value) {
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    return ok && percent >= 1 && percent <= MaxPercent ? percent : NominalPercent;
+}
+
+// The Qt interval for a delay of ms at the given percentage. Rounded up, so that only a delay of
+// 0 ms gets the interval 0, and limited to the largest interval Qt accepts.
+int scaledInterval(unsigned ms, int percent) {
+    constexpr std::uint64_t maxInterval = std::numeric_limits<int>::max();
+    // A time beyond Qt's range is passed on unscaled, so that no percentage makes it valid.
+    if (percent == NominalPercent || ms > maxInterval) return static_cast<int>(ms);
+    const std::uint64_t product = std::uint64_t{ms} * static_cast<unsigned>(percent);
+    return static_cast<int>(std::min((product + NominalPercent - 1) / NominalPercent, maxInterval));
+}
 }
 
 TSignalForm::TSignalForm(std::function<void()> onStart) : startHandler(std::move(onStart)) {
     setObjectName("SignalForm");
     setWindowTitle("SignalForm");
     resize(123, 67);
+    // Set before the window becomes the event loop, so that the first delay already finds it.
+    setProperty(DelayPercentProperty, percentFrom(qEnvironmentVariable(DelayPercentVariable)));
     setEventLoop(this);
     enqueue({nullptr, 0, true});
 }
@@ -48,6 +83,14 @@
 }
 
 bool TSignalForm::event(QEvent* e) {
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == DelayPercentProperty) {
+        // An unusable or removed value is replaced, so that the property reads as the percentage
+        // in force. The replacement arrives here again and is then left alone.
+        const QVariant current = property(DelayPercentProperty);
+        const QVariant inForce(percentFrom(current));
+        if (current != inForce) setProperty(DelayPercentProperty, inForce);
+    }
     if (e->type() != DeliverEvent) return QWidget::event(e);
     deliverOne();
     return true;
@@ -70,7 +113,8 @@
 }
 
 unsigned TSignalForm::startTimer(Tdelay_resource* delay, unsigned ms) {
-    const int id = QObject::startTimer(static_cast<int>(ms), Qt::PreciseTimer);
+    const int percent = percentFrom(property(DelayPercentProperty));
+    const int id = QObject::startTimer(scaledInterval(ms, percent), Qt::PreciseTimer);
     // QObject::startTimer returns 0 when it cannot start a timer; 0 is passed on and nothing is
     // recorded.
     if (id == 0) return 0;
